The class-page tests do not press the buttons under a record page the way a user does. The load cases call the handler directly, so a button wired to nothing would still pass. No case covers saving or leaving a page either. We want the load cases to go through the real button. We also want checks on the four pages that OK saves and closes only when the save succeeds, that certificate results are saved only by OK, and that Anuluj, Escape and Enter in a field save nothing. Otherwise grades could be lost or stored unasked.

The load cases call `WczytajDaneZRovedovuraButtonClick()` on the form. That exercises the handler's decisions, namely the warning when no certificate is chosen and the request that goes to the transfer, but it skips the connection between the button and the handler. The user only ever has the button, so I want the tests to start there.

Take the case that sets the certificate choice to -1. Under the present lines the handler runs, and `dialogs.messages.size()` is expected to be 1. If the connection were missing, the direct call would still produce that one message and the case would pass on a page whose button is dead. With `one.loadButton()->click()`, a missing connection leaves `dialogs.messages` empty, and the `ASSERT_EQ` stops the case at once.

The loop over the certificate choices has the same gap. It clears `transfer.calls`, calls the handler and compares the list with `c.expected`. With the click in its place, an unconnected button leaves the list empty and the comparison fails. The expectations themselves stay as they are, because a click has to end in the same handler. `click()` also works on a button that has not been shown, so these cases need no window.

The last load case removes the transfer and expects the message count to stay at 1. That one is weaker with a click, because a dead button also does nothing. It still makes sense to click there, since the comment speaks of what the button does, and the two earlier cases already prove that the button is connected.

The larger gap is the other two buttons of the strip. A document form's OK is meant to save the whole current student through the registry and to close only on success, while Anuluj closes and saves nothing. These rules are what protects the user's data, so the class pages should pin them down with the real buttons.

To observe a save I need something that stands in for the store. The registry accepts a saver through `setStudentSaver`, so the fixture can install one that counts its calls, gathers the rows with `collectStudent` and answers with a flag the case sets. This is the same seam the program uses, which makes it better than deriving a page class that overrides `OKButtonClick`: an override would replace the very behaviour I want to check. The saver also expects an empty `oldTable`, because a record page has no reason to drop a student table.

For the OK case I put "dobry" into `ZMIENNA_EduOcn12_DATA_COMBOBOX`, show the page and let the first save fail. One click must give `m_saves` equal to 1, leave the page visible and keep "dobry" in the field. Then I let the save succeed and click again: `m_saves` becomes 2 and the page is hidden. The failure comes first on purpose, since a page that closes regardless of the answer is caught before the successful save could hide the mistake.

Counting calls is not enough, because a save that gathers the wrong rows would be counted too. I therefore clear the page, load the gathered rows back and expect "dobry" again. Going through `vFunLoadFormData` keeps the test on the forms' own interface and avoids relying on how a record stores its value.

The certificate transfer needs its own case. The recorder now only appends the request and writes nothing into a page, so it cannot show that copied results wait for OK. I give it an optional `copy` callback that runs after the request is recorded. When no case sets it, the recorder behaves as before, so the existing load cases are unaffected. The comment that says it copies nothing has to change with it.

With that callback writing "dobry", the case shows the page, clicks the load button and expects one request, the grade in the field and zero saves. Anuluj must then hide the page with the count still at zero. After that I clear the page, show it, load again and click OK, which must give exactly one save whose rows hold the grade. Clearing in between matters, because it ensures that the second grade comes from the second transfer. I make no claim about whether Anuluj itself puts earlier values back; I only check that nothing is saved.

This case relies on showing the page to choose the first certificate, so it never sets the choice itself. If that stopped happening, the load button would warn instead of asking. The scripted dialogs are installed for this reason, and the case expects their message list to be empty. The OK case expects the same after a failed save, because reporting a failure is the saver's task and a second message from the page would be noise.

The keyboard is the other way to finish a dialog, and here a mistake is easy to miss. Enter in a field must not act as OK, so I send Return to `ZMIENNA_OpuszczoneNieusp1_DATA_EDIT` and expect no save and a page that is still visible. Escape sent to the page must close it, again with no save. I send Return to a field rather than to a button, because how a focused button treats Return can depend on the platform theme, and a field is where the user is typing anyway.

The new cases run over `pages()`, so the four record pages are held to the same rules, and each iteration sets `m_saves` back to zero so that one page's count cannot hide another's. A trace with the section id tells which page failed. The two field names should exist on each page, as three of them share one design. The cases that set the grade assert the result of `setText`, and the keyboard case asserts the lookup, so a wrong name fails clearly instead of comparing empty texts.

What remains is small. `std::function` needs `<functional>`, and the description at the top of the file should mention OK, Anuluj and the keys. The saver and the `copy` callback refer to objects of the running case, and neither is called once the buttons are no longer pressed. Nothing in the program itself has to change, because these cases state behaviour the forms already promise.

@@ -1,6 +1,7 @@
 // The record sheet's class pages: their fields, limits and scales, the line limits of their
 // memos however a text comes in, the stored rows of the three pages that share one design, the
-// certificate choice that starts a transfer, the wheel, and the calibration samples.
+// certificate choice that starts a transfer, what OK, Anuluj, Enter and Escape do with the
+// student, the wheel, and the calibration samples.
 #include "cert_support.h"
 #include "support/key_press.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -41,9 +43,14 @@
     };
     // Requests in the order they came; each case clears the list before pressing the button.
     QList<Call> calls;
-    // Records the arguments and copies nothing into any sheet.
+    // Stands for what the certificate writes into the page. Empty: nothing is written and the
+    // request is only recorded.
+    std::function<void()> copy;
+    // Records the arguments, then runs the copy when the case has set one.
     void vFunCopyCertToSheet(const QString& certClass, int page, int column, bool names) override {
         calls.append({certClass, page, column, names});
+        if (copy)
+            copy();
     }
 };
 
@@ -68,7 +75,22 @@
         return {&page(FormId::ArkuszStr2b), &page(FormId::ArkuszStr3b), &page(FormId::ArkuszStr4b),
                 &page(FormId::ArkuszStr5b)};
     }
+    // Installs a saver that stands for the store: it counts the saves, gathers the rows of every
+    // data form and answers what m_saveSucceeds says.
+    void installSaver() {
+        m_forms->setStudentSaver([this](const QString& oldTable) {
+            // A record page never asks for a student table to be dropped.
+            EXPECT_TRUE(oldTable.isEmpty());
+            ++m_saves;
+            m_savedRows.clear();
+            m_forms->collectStudent(m_savedRows);
+            return m_saveSucceeds;
+        });
+    }
     std::unique_ptr<FormRegistry> m_forms;
+    int m_saves = 0;
+    bool m_saveSucceeds = true;
+    CertDataList m_savedRows; // of the last save
 };
 
 QStringList numbered(const QString& prefix, int count) {
@@ -312,7 +334,7 @@
     ClassPageForm& one = page(FormId::ArkuszStr2b);
     // Index -1 means no certificate is chosen; the button must warn once and ask nothing.
     one.certificateChoice()->setCurrentIndex(-1);
-    one.WczytajDaneZRovedovuraButtonClick();
+    one.loadButton()->click();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text,
               QString::fromUtf8("Aby wczytać dane proszę wybrać typ świadectwa."));
@@ -349,7 +371,7 @@
             f.columnChoice()->setCurrentIndex(c.column);
         f.namesCheckBox()->setChecked(c.names);
         transfer.calls.clear();
-        f.WczytajDaneZRovedovuraButtonClick();
+        f.loadButton()->click();
         EXPECT_EQ(transfer.calls, QList<Call>{c.expected}) << c.expected.certClass.toStdString();
     }
     // Still exactly one message: every case with a choice passed without a warning.
@@ -370,8 +392,96 @@
     // Without an installed transfer the button does nothing.
     m_forms->setSheetTransfer(nullptr);
     one.certificateChoice()->setCurrentIndex(0);
-    one.WczytajDaneZRovedovuraButtonClick();
+    one.loadButton()->click();
     EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// OK saves the whole student and closes the page; a save that fails leaves the page open with
+// its values, so the user can try again.
+TEST_F(ClassPages, OkSavesTheStudentAndClosesOnlyOnSuccess) {
+    installSaver();
+    ScriptedDialogs dialogs;
+    const QString grade = QStringLiteral("ZMIENNA_EduOcn12_DATA_COMBOBOX");
+    for (ClassPageForm* f : pages()) {
+        SCOPED_TRACE(f->sectionId().toStdString());
+        m_saves = 0;
+        ASSERT_TRUE(f->setText(grade, QStringLiteral("dobry")));
+        f->show();
+        // The failing save comes first: a page that closed whatever the answer is caught here.
+        m_saveSucceeds = false;
+        f->okButton()->click();
+        EXPECT_EQ(m_saves, 1);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->text(grade), QStringLiteral("dobry"));
+        m_saveSucceeds = true;
+        f->okButton()->click();
+        EXPECT_EQ(m_saves, 2);
+        EXPECT_FALSE(f->isVisible());
+        // The rows of the save give the page its value back.
+        f->vFunClearFormData();
+        f->vFunLoadFormData(m_savedRows);
+        EXPECT_EQ(f->text(grade), QStringLiteral("dobry"));
+    }
+    // Reporting a failed save is the saver's task; the page adds no message of its own.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The results a certificate copies into a page are only shown there: Anuluj leaves them unsaved,
+// and OK saves them.
+TEST_F(ClassPages, CopiedResultsAreSavedOnlyByOk) {
+    RecordingTransfer transfer;
+    m_forms->setSheetTransfer(&transfer);
+    installSaver();
+    ScriptedDialogs dialogs;
+    const QString grade = QStringLiteral("ZMIENNA_EduOcn12_DATA_COMBOBOX");
+    for (ClassPageForm* f : pages()) {
+        SCOPED_TRACE(f->sectionId().toStdString());
+        m_saves = 0;
+        transfer.calls.clear();
+        transfer.copy = [f, grade] { ASSERT_TRUE(f->setText(grade, QStringLiteral("dobry"))); };
+        // Showing chooses the first certificate, so the button asks for it without a warning.
+        f->show();
+        f->loadButton()->click();
+        EXPECT_EQ(transfer.calls.size(), 1);
+        EXPECT_EQ(f->text(grade), QStringLiteral("dobry"));
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(m_saves, 0);
+        f->anulujButton()->click();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(m_saves, 0);
+
+        // Emptied first, so the grade saved below comes from the second transfer.
+        f->vFunClearFormData();
+        f->show();
+        f->loadButton()->click();
+        f->okButton()->click();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(m_saves, 1);
+        f->vFunClearFormData();
+        f->vFunLoadFormData(m_savedRows);
+        EXPECT_EQ(f->text(grade), QStringLiteral("dobry"));
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    m_forms->setSheetTransfer(nullptr);
+}
+
+// Enter in a field is no OK: the page stays open and nothing is saved. Escape closes the page,
+// also without a save.
+TEST_F(ClassPages, EnterAndEscapeSaveNothing) {
+    installSaver();
+    for (ClassPageForm* f : pages()) {
+        SCOPED_TRACE(f->sectionId().toStdString());
+        m_saves = 0;
+        const FormControl* field = f->findControl(u"ZMIENNA_OpuszczoneNieusp1_DATA_EDIT");
+        ASSERT_NE(field, nullptr);
+        f->show();
+        press(field->widget, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(m_saves, 0);
+        pressKey(f, Qt::Key_Escape);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(m_saves, 0);
+    }
 }
 
 // The wheel over a grade scrolls the page and leaves the grade as it is, focused or not.
